On a system whose encoding is UTF-8, content saved as UTF-16 is refused as invalid text, even though its byte-order mark says exactly what it is. Some editors and shells write such files, so a perfectly legible file comes back with an error the user cannot easily act on. When the system encoding is UTF-8, please read content that starts with a UTF-16 byte-order mark, in either byte order, and return its text without the mark. Malformed UTF-16, or a mark with no text after it, should still give the present failure. Other system encodings should behave as they do today.

In `decode_from_codeset`, the branch for a UTF-8 codeset knows one signature, `kUtf8ByteOrderMark`, and removes it from the front of the bytes. Content that starts with FF FE or FE FF passes that step untouched. Neither byte can occur in UTF-8, so such content can only end in the failure prepared in `unreadable`. The message is right in the strict sense, but the first two bytes already tell us how to read the rest.

This matters for files that people edit themselves. The memory file code passes the bytes it has read to `decode_from_codeset`, so a file saved again as UTF-16 by an editor cannot be read back at present. Accepting it costs no ambiguity in the UTF-8 branch: valid UTF-8 never starts with either mark, so content that decodes today cannot take the new path. The result is the same kind of UTF-8 string that callers already receive.

I keep this inside the UTF-8 branch on purpose. In ISO-8859-1, the bytes FF FE are the two ordinary letters "ÿþ", and other single-byte codesets also give those bytes a meaning. Looking for the mark before the codeset is known would therefore change the result for content that is valid there. In UTF-8 the mark is conclusive, and that is the reason the comment at the new test should give.

The nearest alternative is to call `convert_to_utf8` with a UTF-16 codeset name. Its header says it is implemented by iconv or by the Windows code pages, depending on the system, so the accepted names and the treatment of damaged input would probably differ. UTF-16 is simple enough to decode here, with `append_utf8` from `text.h` doing the output, and this file exists to hold the rules that are the same on every system. A small helper, `utf16_to_utf8`, takes the bytes after the mark and a flag for the byte order, and returns an empty optional when they are not text.

Take the codeset "UTF-8" and the bytes FF FE 35 00 20 00 AC 20. Today the result is the failure "le contenu n'est pas du texte valide dans l'encodage UTF-8 du système". With the new branch, the mark selects little-endian order, the code units are 0x0035, 0x0020 and 0x20AC, and the result is "5 €". The bytes FE FF D8 35 DF 0E exercise the other order and a surrogate pair: 0xD835 waits as the high surrogate, 0xDF0E completes it, and the character appended is U+1D70E.

The helper has to be strict, because this function promises a failure for invalid bytes. An odd number of bytes leaves half a code unit, so it is refused. A low surrogate without a high one, a high surrogate followed by anything but a low one, and a high surrogate at the very end are refused too. I also refuse a zero code unit: the little-endian UTF-32 mark is FF FE 00 00, which would otherwise pass for UTF-16 beginning with U+0000. A calculator's text has no use for that character in any case.

A mark with nothing after it is a judgement call. It could be read as an empty text, but two bytes are thin evidence of a UTF-16 file, and they are just as likely to be damage. I leave that content a failure, as it is today. Every refusal uses the existing `unreadable` text, so callers have no new message to handle.

Tests should pin down the same short text in both byte orders, a surrogate pair, and the refusals: odd length, each kind of unpaired surrogate, a zero unit, and the mark alone. One more case should check that FF FE under ISO-8859-1 still decodes to "ÿþ", since that guards the decision to stay within UTF-8. The comment at the top of the file states the rules for byte-order marks, so it has to mention this one as well.

@@ -1,9 +1,12 @@
 // The rules of the system encoding, the same on every system: UTF-8 passes as it is, a
-// byte-order mark is no text, and a failure says which character or codeset it was. The
-// conversions themselves are the system's (system_encoding_posix.cpp,
-// system_encoding_windows.cpp).
+// byte-order mark is no text, UTF-16 that starts with its own mark is read where UTF-8 is
+// expected, and a failure says which character or codeset it was. The other conversions
+// are the system's (system_encoding_posix.cpp, system_encoding_windows.cpp).
 
 #include "system_encoding.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "system_encoding_conversions.h"
 #include "text.h"
@@ -15,6 +18,8 @@
 using TextResult = Expected<std::string, std::string>;
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // "UTF-8", "utf8", "UTF_8", and Windows' code page of UTF-8.
 bool is_utf8_codeset(std::string_view codeset) {
@@ -34,6 +39,38 @@
 
 std::string unsupported(const std::string& codeset) {
     return "l'encodage " + shown_codeset(codeset) + " du système n'est pas pris en charge";
+}
+
+// The UTF-16 that follows a byte-order mark, to UTF-8. None if it is empty, ends within a
+// code unit, or has an unpaired surrogate or a zero (UTF-32's little-endian mark is that of
+// UTF-16 and a zero).
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string utf8;
+    char32_t high = 0; // the high surrogate that waits for its low one
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        const char32_t unit = big_endian ? first * 256U + second : second * 256U + first;
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || is_low != (high != 0)) {
+            return std::nullopt;
+        }
+        if (is_low) {
+            append_utf8(utf8, 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            append_utf8(utf8, unit);
+        }
+    }
+    if (high != 0) {
+        return std::nullopt;
+    }
+    return utf8;
 }
 
 } // namespace
@@ -76,6 +113,16 @@
     const std::string unreadable = "le contenu n'est pas du texte valide dans l'encodage " +
                                    shown_codeset(codeset) + " du système";
     if (is_utf8_codeset(codeset)) {
+        // The bytes FF and FE are never in UTF-8, so the mark of UTF-16 is certain here.
+        const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+        if (big_endian || bytes.starts_with(kUtf16LittleEndianMark)) {
+            std::optional<std::string> text =
+                utf16_to_utf8(bytes.substr(kUtf16BigEndianMark.size()), big_endian);
+            if (!text) {
+                return TextResult::failure(unreadable);
+            }
+            return std::move(*text);
+        }
         // A byte-order mark is a signature some editors write, not text.
         if (bytes.starts_with(kUtf8ByteOrderMark)) {
             bytes.remove_prefix(kUtf8ByteOrderMark.size());
